The average power gain is wrong when the theta sweep passes through the z axis. From -90 to 90 degrees, the solid angle comes out near zero and the average is meaningless. Make both correct for sweeps within -180 to 360 degrees, leaving sweeps from 0 to 180 unchanged.

The averaging weight of a direction is built from `std::cos(lo) - std::cos(hi)`, and the total solid angle from `std::cos(ta0) - std::cos(ta1)`. Such a difference equals the integral of |sin(theta)| only while sin(theta) keeps its sign. When the interval contains theta = 0 or 180 degrees, the parts on the two sides cancel instead of adding. The final `std::abs` comes too late to repair that.

Take theta at -90, 0 and 90 degrees with phi at 0, 90 and 180, which covers a hemisphere once. At present the theta = 0 cell runs from -45 to 45 degrees and gets weight 0, while `solid` is zero or a rounding residue, so `sum / solid` means nothing. A sweep from -30 to 60 degrees is worse in one respect, because it looks plausible: its theta factor is about 0.366 instead of 0.634. With the interval split at the axis, the first sweep gives the middle cell about 0.586, the three theta factors add up to 2, and the solid angle prints as 2.0000 times pi.

I could accumulate `da` into `solid` and drop the closed form, but a long float sum would disturb the printed digits of ordinary sweeps, and the theta = 0 cell would still have no weight. One helper that integrates over a theta interval and serves both expressions keeps the weights and their total consistent. It splits only at 0 and 180 degrees, strictly inside the interval. That is enough for sweeps within -180 to 360 degrees, and it needs no loop whose length depends on the card's values. The helper orders its two ends first, so a negative theta step works too.

An interval without an interior pole reduces to the same cosine difference as now. If rounding carries the end of a 0 to 180 sweep slightly past pi, the extra piece is zero in single precision. A test should give a constant gain over -90 to 90 degrees and expect that gain as the average, with 2.0000 as the solid angle. It should also pin the 0 to 180 result.

@@ -472,6 +472,22 @@
   }
 }
 
+// Integral of |sin(theta)| between two theta angles (radians, in either
+// order, within -pi .. 2*pi): the solid angle of the band per radian of
+// phi. The band is split where it crosses the z axis, since the cosine
+// differences of the two sides have opposite signs.
+real theta_band(real from, real to) {
+  if (from > to) std::swap(from, to);
+  real band = 0;
+  for (const real pole : {0.0f, pi_ff}) {
+    if (from < pole && pole < to) {
+      band += std::abs(std::cos(from) - std::cos(pole));
+      from = pole;
+    }
+  }
+  return band + std::abs(std::cos(from) - std::cos(to));
+}
+
 // The field of one direction and the values of its line that follow from
 // it alone (gcon scales |E|^2 to the printed gain).
 struct DirectionValues {
@@ -693,7 +709,7 @@
       if (average != 0) {
         const real lo = kth == 1 ? tha : tha - tmp2;
         const real hi = kth == nth ? tha : tha + tmp2;
-        real da = std::abs(tmp1 * (std::cos(lo) - std::cos(hi)));
+        real da = std::abs(tmp1) * theta_band(lo, hi);
         if (kph == 1 || kph == nph) da = 0.5f * da;
         sum += gcop * (ethm2 + ephm2) * da;
         if (average == 2) continue;
@@ -751,8 +767,7 @@
   if (average != 0) {
     const real ta0 = rp.pattern_theta0 * deg_to_rad;
     const real ta1 = ta0 + rp.pattern_dtheta * deg_to_rad * real(nth - 1);
-    const real solid =
-        std::abs(rp.pattern_dphi * deg_to_rad * real(nph - 1) * (std::cos(ta0) - std::cos(ta1)));
+    const real solid = std::abs(rp.pattern_dphi * deg_to_rad * real(nph - 1)) * theta_band(ta0, ta1);
     const real avg = sum / solid;
     report.write(
         "(//,3X,'AVERAGE POWER GAIN=',E12.5,7X,'SOLID ANGLE USED IN AVERAGING=(',F7.4,"
